The map picker test spells out the same sequence twice, once for picker entries and once for the two mode buttons: give the platter value a non-zero start, make a choice, check the stored mode and the reset. It also buries a search for an entry's id in the middle. State each of these once, so the two halves cannot drift apart, and keep every check.

The test makes the same claim about two kinds of input. For each of the five picker texts it sets lastPlatterValue to 0.4f, selects the entry, then expects platterMode to equal the stored number and lastPlatterValue to be back at 0.0f. The loop over positionButton and velocityButton repeats this, with buttonClicked as the action. If someone later adds a check to one half, nothing reminds them to add it to the other, although the comment above the second loop says that the buttons do the same.

Two details make the test harder to read than its claim. The picker half contains a loop over getNumItems that compares texts and overwrites id, so the actual choice comes only after a search. The button half iterates over pointers and then compares b with positionButton again to decide between 3 and 2. The expected mode therefore hides in a conditional expression, when it could stand next to the button it belongs to.

I move the shared sequence into a local lambda that takes the expected mode and the action to perform. It needs the screen and is useful only in this test, so a lambda capturing s fits better than a function at file level. A single table for all seven choices would be an alternative, but picker entries are chosen by text and buttons by pointer, so each row would need a field that the other kind ignores. Passing the action keeps both call forms direct. The search for an id concerns any ComboBox, so it becomes a small function beside the other helpers, built on itemsOf, which already yields pairs of id and text.

For "Generic Position", the present lines start with id at 0, scan the entries, select the one found and expect mode 3 and a platter value of 0.0f. The new lines get the id from idOf, and the lambda starts from 0.4f and expects the same 3 and 0.0f. For a click on velocityButton, the conditional gives 2 today; afterwards the 2 is written in the call itself. A text that is absent still gives 0, so ASSERT_NE keeps stopping the test before anything is selected. One small difference is that the present scan keeps the last matching entry and idOf returns the first. This matters only if two entries share a text, which is probably not the case in this picker.

The order of the choices has to stay as it is, because a ComboBox sends no notification when the selected id does not change. Position is also still clicked before velocity. The non-zero start must come before the action inside the lambda, or the reset could pass without having happened, so the comment explaining this moves there. SCOPED_TRACE stays in the picker loop, so a failure inside the lambda still names the entry. No new case is needed, since the same seven choices are checked for the same two results.

@@ -81,6 +81,15 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         items.emplace_back(box.getItemId(i), box.getItemText(i));
     return items;
+}
+
+// The id of the first entry with this text, or 0 if there is none.
+int idOf(const juce::ComboBox& box, const juce::String& text)
+{
+    for (const auto& [id, name] : itemsOf(box))
+        if (name == text)
+            return id;
+    return 0;
 }
 
 juce::Image paintOf(juce::Component& c)
@@ -302,36 +311,32 @@
         const char* text;
         int stored;
     };
+    // The platter value is set to non-zero before each choice, since otherwise the reset to 0
+    // could not be seen.
+    const auto expectStored = [&s](int stored, const auto& choose) {
+        s.adaptor.lastPlatterValue = 0.4f;
+        choose();
+        EXPECT_EQ(s.adaptor.platterMode.load(), stored);
+        EXPECT_FLOAT_EQ(s.adaptor.lastPlatterValue.load(), 0.0f);
+    };
+
     // The screen starts in mode 2 and each case differs from the one before. That order is needed
     // because a ComboBox sends no notification when the selected id stays the same.
     for (const auto& c : { Case { "... more coming soon ...", 1111 }, Case { "Generic Position", 3 },
                            Case { "Generic Velocity", 2 }, Case { "None", 1 }, Case { "Hercules T7", 4 } })
     {
         SCOPED_TRACE(c.text);
-        s.adaptor.lastPlatterValue = 0.4f;
         auto& picker = s.panel->mapPicker;
-        int id = 0;
-        for (int i = 0; i < picker.getNumItems(); ++i)
-            if (picker.getItemText(i) == c.text)
-                id = picker.getItemId(i);
+        const int id = idOf(picker, c.text);
         // 0 is what a ComboBox uses for no selection, so it means here that the text was not
         // found.
         ASSERT_NE(id, 0);
-        picker.setSelectedId(id, juce::sendNotificationSync);
-        EXPECT_EQ(s.adaptor.platterMode.load(), c.stored);
-        EXPECT_FLOAT_EQ(s.adaptor.lastPlatterValue.load(), 0.0f);
+        expectStored(c.stored, [&] { picker.setSelectedId(id, juce::sendNotificationSync); });
     }
 
     // The mode buttons do the same for their modes.
-    for (auto* b : { &s.panel->positionButton, &s.panel->velocityButton })
-    {
-        // Set to a non-zero value before each click, since otherwise the reset to 0 could not be
-        // seen.
-        s.adaptor.lastPlatterValue = 0.4f;
-        s.panel->buttonClicked(b);
-        EXPECT_EQ(s.adaptor.platterMode.load(), b == &s.panel->positionButton ? 3 : 2);
-        EXPECT_FLOAT_EQ(s.adaptor.lastPlatterValue.load(), 0.0f);
-    }
+    expectStored(3, [&] { s.panel->buttonClicked(&s.panel->positionButton); });
+    expectStored(2, [&] { s.panel->buttonClicked(&s.panel->velocityButton); });
 }
 
 TEST(MidiControlUI, PressingTouchScratchesWithTheMouseAndScratchHoldsTouch)
